Most handlers in the window's event file forward to the account book in one line, but four do their preparation inline: typing in the account combo box, a key press in it, Online Help, and restoring an earlier version. The rules they apply are buried in local variables and nested lambdas, and the lambdas of the first three capture locals by reference, so one even needs a comment about lifetime. Make these handlers read as plain forwarding, with no dependence on how long their locals live. What the user sees and what the book receives must stay the same.

The handlers here are meant to translate a window event into one call on `book_`. Four of them do more. `cboSelect_Change` works out which position counts as the caret, `cboSelect_KeyDown` decides which keys delete, `Online_Click` builds an address and explains a lifetime rule, and `RestoreVersion_Click` defines a key derivation before it forwards. None of this is wrong, but the reader has to separate the rule from the forwarding each time.

`RestoreVersion_Click` is the heaviest. Its `derive` lambda captures nothing, yet it is a local object that contains another lambda for `RunOffThread`, and it is then captured into the lambda given to `run`, which also holds the `stillOpen` callback. A function that captures nothing can be an ordinary function. I move it to a file-local `DeriveOffThread` with the same four parameters and the same body, so the handler keeps only the call to `restoreVersion` and the question about the lock.

The captures are the second awkward point. `act([&] ...)` in the two combo handlers and `[this, &page]` in `Online_Click` are correct only while the local outlives the call to `act`. `act` probably runs its operation before it returns, so I don't consider this a live bug. The comment in `Online_Click` shows the cost, though: the handler's correctness rests on a property of another function. Capturing `typed`, `caret`, `key` and `page` by value removes that dependency, and the comment has nothing left to warn about. The price is a small string copy per event, which doesn't matter at the pace of typing or a menu click.

I considered reading the line edit inside the lambda, which would be shorter still. I decide against it because `act` deals with the combo text around the operation, and I would then have to check that the text and the selection are untouched by the time the lambda runs. With init-captures, `edit->text()` and the caret are evaluated while the lambda is being built, before `act` is entered, exactly as they are today. The `settingText_` check also stays ahead of both reads. For the key handler, timing is irrelevant, since `key` is a plain integer.

The helpers go into an unnamed namespace rather than into `Form1`. None of them needs the window's state, and new private members would change the class declaration for details that only this file uses. `TypingCaret` takes the line edit by const reference, `IsDeletingKey` takes the key code, and `DeriveOffThread` names `std::unique_ptr<FileProtection>`, so I include `<memory>`, and `<string>` for the strings already in use.

Two inputs show that the values are preserved. Suppose the combo box holds "Bank" with "nk" selected as a completed tail. The present expression sees selected text and passes `selectionStart()`, which is 2, and `TypingCaret` returns the same 2. Without a selection and with the cursor after the third character, both give 3. For keys, `Qt::Key_Delete` gives `true` under both forms and `Qt::Key_A` gives `false`.

The derivation deserves a closer look because secrets pass through it. `DeriveOffThread` takes them by const reference, as the lambda does, so no extra copy is made. Its inner lambda still captures by reference, which is safe there because `RunOffThread` waits for its thread before returning. A function name converts to a non-empty `VersionKeyDerive`, so the book still receives a usable callback and not its empty default. If the work throws, `RunOffThread` still gives the null pointer, and that still reaches the book.

Nothing outside this file has to change: the handler signatures stay, and so do the connections that call them. Existing tests that trigger the handlers, such as the window activity cases for Online Help, should hold as they are. If I wanted to pin the combo rules further, I would check the caret with and without a selected tail, and Backspace, Delete and one ordinary key through the key handler. For the restore, the useful check is that a version sealed under another salt still gets its key.

@@ -12,25 +12,45 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// The caret as the book counts it: the start of the selection when text is selected, because a completed tail is
+// selected after the caret.
+int TypingCaret(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Only Backspace and Delete count as deleting.
+bool IsDeletingKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// A version sealed under another salt needs its key derived from the login: off the window's thread, as the login's.
+std::unique_ptr<FileProtection> DeriveOffThread(const ProtectedHeader& header, const SecretString& userName,
+                                                const SecretString& password, const SecretString& digits)
+{
+    return RunOffThread([&] { return ProtectionFor(header, userName, password, digits); });
+}
+
+} // namespace
+
 void Form1::cboSelect_Change()
 {
     // Changes made by the window itself are ignored; only the user's typing reaches the book.
     if (settingText_)
         return;
-    QLineEdit* edit = cboSelect->lineEdit();
-    const std::string typed = edit->text().toStdString();
-    // When text is selected, its start is passed as the caret, because a completed tail is
-    // selected after the caret.
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    act([&] { book_.typeName(typed, caret); });
+    const QLineEdit* edit = cboSelect->lineEdit();
+    act([this, typed = edit->text().toStdString(), caret = TypingCaret(*edit)] { book_.typeName(typed, caret); });
 }
 
 void Form1::cboSelect_KeyDown(int key, Qt::KeyboardModifiers)
 {
-    // Only Backspace and Delete count as deleting; every other key is passed as a non-deleting
-    // key.
-    const bool deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    act([&] { book_.keyInName(deleting); });
+    act([this, key] { book_.keyInName(IsDeletingKey(key)); });
 }
 
 void Form1::cboSelect_DropDown()
@@ -174,8 +194,7 @@
     const std::string page =
         OnlineHelpAddress(QStringLiteral(COFFERNOTE_SUPPORT_HOST), QCoreApplication::applicationDirPath())
             .toStdString();
-    // The lambda reads page by reference, so page must still exist whenever the lambda runs.
-    act([this, &page] { book_.RunBrowser(page); });
+    act([this, page] { book_.RunBrowser(page); });
 }
 
 void Form1::passwordGen_Click()
@@ -200,16 +219,9 @@
 
 void Form1::RestoreVersion_Click()
 {
-    // A version sealed under another salt needs its key derived from the login: off this thread, as the login's.
-    auto derive = [](const ProtectedHeader& header, const SecretString& userName, const SecretString& password,
-                     const SecretString& digits) {
-        // Deriving the key is passed to RunOffThread, so ProtectionFor runs away from the window's
-        // thread while its result is returned here.
-        return RunOffThread([&] { return ProtectionFor(header, userName, password, digits); });
-    };
     // The second callback lets the book ask, while restoring, whether the session is still
     // unlocked.
-    run([this, derive] { return book_.restoreVersion(derive, [this] { return !session_.locked(); }); });
+    run([this] { return book_.restoreVersion(DeriveOffThread, [this] { return !session_.locked(); }); });
 }
 
 void Form1::lookOutside()
